The tests for list checks use only two-letter language codes and one key that is too long. Codes of one and three letters are legal too, and they can begin alike. Please cover such codes, so that a language can never silently receive the checksum and size of another.

In the table of odd `FILES_` lines, the row closest to this problem is `FILES_ENGL=1 1`, which expects no check because the code is longer than three letters. The next test, about the last line winning, uses `FILES_HU` and `FILES_EN`, and neither of those codes is the beginning of the other. The header allows codes of one to three letters or digits, so E, EN and ENG are all legal and can stand in the same export. A lookup that compared only a common prefix could pass these lines and still return the size and CRC-32 of the wrong `FILES.LST`.

I cover this from two sides. The table gets rows for `FILES_E=1 1` and `FILES_ENG=1 1`, both expecting that no check is present. The table's loop probably asks for EN, as its `FILES_EN` rows suggest, so these rows say that a shorter or longer code does not answer for EN. Rows alone cannot show that these codes are stored and found under their own names, so a separate test parses all three together and asks for each one.

The order of the lines in that test matters. With ENG first, a lookup of E that compared only the length of the requested code would stop at ENG and give `crc` 0xC instead of 0xA. With E before EN, a lookup of EN that compared only the length of the stored code would stop at E and give `size` 10 instead of 20. Distinct numbers for each language make either mistake visible, and a request for `eng` pins down that letter case does not matter.

I also compare `code` itself, because `ListCheck` documents it as upper case. The pointer needs an `ASSERT_NE` before its fields are read, as in the neighbouring test. The expectations follow from the header's description of `listCheck`, so the descriptor should need no change. I leave malformed numbers out of the new test, since the table already has rows such as `FILES_EN=zz 1` for them.

@@ -202,6 +202,9 @@
         {"FILES_EN=123456789 1", true, false, 0, 0},          // nine hex digits
         {"FILES_EN=zz 1", true, false, 0, 0},
         {"FILES_EN=", true, false, 0, 0},
+        // EN is looked up: a code that is its beginning, or begins with it, is another language.
+        {"FILES_E=1 1", false, false, 0, 0},
+        {"FILES_ENG=1 1", false, false, 0, 0},
         {"FILES_ENGL=1 1", false, false, 0, 0},  // no language code of 3
         {"FILES_=1 1", false, false, 0, 0},
         {"FILES=1 1", false, false, 0, 0},
@@ -229,6 +232,26 @@
     }
 }
 
+// ENG stands before E, and E before EN, so a lookup that compared only the shorter length of two
+// codes would stop at the wrong line.
+TEST(ExportDescriptorTest, FindsListChecksByTheWholeCode) {
+    ExportDescriptor d;
+    ASSERT_TRUE(d.parse("FORMAT=1\nLANGUAGES=E,EN,ENG\nFILES_ENG=C 30\nFILES_E=A 10\nFILES_EN=B 20\n"));
+    const struct {
+        const char* code;
+        const char* stored;
+        uint32_t crc;
+        uint32_t size;
+    } cases[] = {{"E", "E", 0xAu, 10u}, {"EN", "EN", 0xBu, 20u}, {"eng", "ENG", 0xCu, 30u}};
+    for (const auto& c : cases) {
+        const ExportDescriptor::ListCheck* check = d.listCheck(c.code);
+        ASSERT_NE(check, nullptr) << c.code;
+        EXPECT_STREQ(c.stored, check->code);
+        EXPECT_EQ(check->crc, c.crc) << c.code;
+        EXPECT_EQ(check->size, c.size) << c.code;
+    }
+}
+
 TEST(ExportDescriptorTest, TheLastListLineOfALanguageWinsAndParseStartsThemAgain) {
     ExportDescriptor d;
     ASSERT_TRUE(d.parse("FORMAT=1\nLANGUAGES=EN,HU\nFILES_HU=1 1\nFILES_EN=2 2\nFILES_EN=3 3\n"));
